The container's contract lets different threads each work on their own set at the same time. When two such sets are full at once, the bookkeeping that limits the "is full" warning to one line a minute is modified by both threads without protection, which can corrupt it or repeat the warning. Refusals on separate sets must be safe concurrently, with the warning's text and rate unchanged.

The contract of the container is that one thread uses a set at a time. It does not say that all sets belong to the same thread, so two threads that each own a set are within their rights. `log_limit` breaks this silently: `quiet_until` is a function-local static, so every set in the process shares it. The language makes its initialisation safe, but not the `quiet_until[order]` lookup, which may insert a node, nor the later read and write through `quiet`.

Take two threads whose sets use different compare functions and hit the limit for the first time together. Under the present lines both calls insert into the same `std::map` at once, which is undefined behaviour and can damage the tree for the rest of the process's life. Now take two sets with the same compare function, refused at nearly the same time T. Both threads may find `quiet` still at the clock's epoch, and both log. With the check and the update made as one step, the first case gives two sound entries and one warning for each order. In the second case the first thread sets `quiet` to T plus one minute, and the other finds its own time below that and stays silent.

I guard the map with a `std::mutex` that lives beside it. Moving the time into each set would also remove the sharing, but it would change what gets logged: two sets in the same order would each get their own line, and the state would go away with the set. Today the interval belongs to the compare function for the life of the process, and I want to keep that. A `thread_local` map would have a similar fault, because each thread would report the same order separately.

The contract also says that no procedure blocks, so the lock must be short. I therefore split the decision from the output: a small helper, `report_due`, takes the lock, looks up the entry, compares the times and answers yes or no. `log_limit` calls `snmp_log` and `name_of` only after the lock is released, since writing a log line may take far longer than a map lookup. The clock is read under the lock, so a thread that had to wait compares a current time. If the map cannot allocate a new entry, `std::bad_alloc` still leaves `log_limit` as it does now, and the lock guard releases the mutex on the way out.

A test should fill two sets with different compare functions from two threads, keep adding to both, and run under a thread sanitizer. It should also check that two sets sharing a compare function produce one warning between them within the minute. Whether `snmp_log` itself tolerates concurrent calls still has to be checked; this change covers only the state that the container owns.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string_view>
@@ -57,18 +58,30 @@
     return "a table";
 }
 
-// Whoever fills a table goes on when it is full: one line a minute tells enough.
-void log_limit(ordset_compare order, uint32_t limit) {
+// Whether a full table in this order is to be reported now; if so, the order is quiet for the
+// interval that follows. One thread uses a set at a time, but all sets share the times kept here,
+// so threads with different sets can meet in this function.
+bool report_due(ordset_compare order) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::minutes interval(1);
+    static std::mutex mutex; // guards quiet_until
     // One entry per compare function that has ever hit its limit; kept for the process's life.
     static std::map<ordset_compare, Clock::time_point> quiet_until; // of few tables
+    const std::lock_guard<std::mutex> lock(mutex);
     const Clock::time_point now = Clock::now();
     // A new entry starts at the clock's epoch, so the first time a table fills is logged at once.
     Clock::time_point &quiet = quiet_until[order];
     if (now < quiet)
+        return false;
+    quiet = now + interval;
+    return true;
+}
+
+// Whoever fills a table goes on when it is full: one line a minute tells enough.
+void log_limit(ordset_compare order, uint32_t limit) {
+    // The lock is released before the line is written, so a slow log holds up no other set.
+    if (!report_due(order))
         return;
-    quiet = now + interval;
     snmp_log(LOG_WARNING, "ruma: %s is full: max_rows is %" PRIu32 "\n", name_of(order), limit);
 }
 
